In the detector exports, the knowledge of which channel slot holds which value is written several times. The JSON keys and the slots they name sit in two separate lists that must be kept in the same order by hand, and the metrics use their own bare index numbers although `ChannelSlot` already names those slots. Changing one list alone would mislabel readings without any compile error. Please have each slot and its exported name stated together in one place, used by both JSON and metrics. Keys, labels, values and their order must stay exactly as they are.

The seven values of a `Reading` are described twice today. `kValueKeys` lists the JSON keys from "signal1" to "nqratio2", and `kSlots`, a local array inside `ReadingOf`, lists the channel slots that fill `r.values`. `AddReading` then joins the two by index when it passes `kValueKeys[i]` and `r.values[i]` to `j.Number`. The only thing that holds the pairing together is a pair of comments that tell the reader to keep both orders equal.

The metrics side repeats the same knowledge a third time. `kSignals` pairs the indices 0, 1 and 2 with "signal1", "reference" and "signal2", and `kRatios` pairs 5 to 8 with the four ratio names. `kVoltageSlot`, `kTemperatureSlot` and `kGasSlot` are local constants for 3, 4 and 12. The `ChannelSlot` enumeration in `StatusReading.h` already gives every one of these numbers a name, and `ReadingOf` already uses those names.

The weakness is that a mistake here is silent. If somebody swaps `kSlotRatio1` and `kSlotRatio2` in `kSlots` and forgets `kValueKeys`, everything compiles, and the JSON reports ratio 2 under "ratio1" while the metric labels remain right. If a slot number in the enumeration moves, the JSON follows it, but the metrics keep reading the old index. For output that a plant's monitoring reads, a plausible number under the wrong name is worse than an obvious failure.

I put the slot and its name into one small struct, `NamedSlot`, and list the seven of them in `kValueSlots`, in the order that `r.values` has now. `ReadingOf` takes the `slot` of entry i, and `AddReading` takes the `name` of the same entry. Reordering the table then moves the key together with its value, so the two can no longer drift apart. The comments that ask for matching orders lose their reason and go with the arrays they describe.

For the metrics I make `kSignals` and `kRatios` views of that table: the first three entries and the remaining four. The signal loop already unpacks each element into `slot` and `name`, and a structured binding works on a plain struct as it does on a `std::pair`, so its body can stay as it stands. `std::span` fits because the groups are contiguous, and `Decoder.h` already uses it, so the language level allows it. I include `<span>` here directly rather than lean on that header. The cost is that the signals have to stay ahead of the ratios in the table, so the table's comment says so.

A smaller remedy would be to replace the numbers in `kSignals` and `kRatios` with enumerators and leave the rest alone. That removes the bare indices, but the names would still be written twice, and the pairing of `kValueKeys` with `kSlots` would still depend on comments. In the other direction, I could turn `r.values` into a map from name to text, but `Reading` is declared in the header and used by the command-line tool, so its shape should not change for an internal tidy-up.

One risk remains in the pairing. `AddReading` loops to `r.values.size()` while it indexes the table, so an eighth element in `Reading::values` without an eighth table entry would read past the end. A `static_assert` that compares the table's size with the size of `Reading::values` turns that into a compile error, which is cheap and sits right beside the table. `<array>` is already included, and it makes `std::tuple_size_v` available.

Take a reading whose `kSlotRatio1` value is 1.25. Today `kSlots[3]` is `kSlotRatio1`, so `r.values[3]` becomes "1.25", and `kValueKeys[3]` writes it under "ratio1". With the table, entry 3 holds both `kSlotRatio1` and "ratio1", so the JSON member is the same `"ratio1":1.25`. The metrics read that value from index 5 now and from `kSlotRatio1` afterwards, which is also 5.

The single-valued metrics only exchange constants: `kSlotVoltage` is 3, `kSlotTemperature` is 4 and `kSlotGas` is 12, exactly the numbers of the local constants they replace. The `std::isnan` tests stay in front of those samples. A short reply whose gas slot is NaN therefore gives no `halvern_detector_gas_reading` sample before and after, and a temperature of 21.5 still goes through `Number` into `halvern_detector_temperature_celsius`.

Nothing should be noticeable to callers, so any existing expectations on `MetricsText` and `DetectorsJson` should hold unchanged. The most useful test for this area gives every one of the exported slots a different value and then checks each JSON key and each metric label against its own number. With equal or zero values, a swapped pair would pass unnoticed. A second case with NaN in the gas, voltage and temperature slots would pin that those three samples are left out.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "monitor/Decoder.h"
 #include "state/Formats.h"
@@ -20,10 +21,26 @@
 
 namespace {
 
-// Same order as kSlots in ReadingOf, which fills r.values; AddReading pairs them by index, so
-// changing one order alone mislabels the values.
-constexpr std::array<const char*, 7> kValueKeys = {"signal1", "reference", "signal2", "ratio1",
-                                                   "ratio2",  "nqratio1",  "nqratio2"};
+// A channel slot and the name its value goes by, as a JSON key and as a metric's label value.
+struct NamedSlot {
+    ChannelSlot slot;
+    const char* name;
+};
+
+// The values of a Reading, in the order of Reading::values and of the JSON keys. The signals
+// come first, then the ratios: kSignals and kRatios below are cut from it.
+constexpr std::array<NamedSlot, 7> kValueSlots{{{kSlotSignal1, "signal1"},
+                                                {kSlotReference, "reference"},
+                                                {kSlotSignal2, "signal2"},
+                                                {kSlotRatio1, "ratio1"},
+                                                {kSlotRatio2, "ratio2"},
+                                                {kSlotNqRatio1, "nqratio1"},
+                                                {kSlotNqRatio2, "nqratio2"}}};
+static_assert(kValueSlots.size() == std::tuple_size_v<decltype(Reading::values)>);
+
+// The two groups that ReadingSamples gives a metric family each.
+constexpr std::span<const NamedSlot> kSignals = std::span(kValueSlots).first(3);
+constexpr std::span<const NamedSlot> kRatios = std::span(kValueSlots).subspan(3);
 
 std::string Quoted(std::string_view text) {
     std::string q = "\"";
@@ -95,14 +112,6 @@
     };
     std::vector<Family> families_;
 };
-
-// Indices into ChannelValues for ReadingSamples, each with the label value its sample carries.
-constexpr std::array<std::pair<std::size_t, const char*>, 3> kSignals{
-    {{0, "signal1"}, {1, "reference"}, {2, "signal2"}}};
-constexpr std::array<std::pair<std::size_t, const char*>, 4> kRatios{
-    {{5, "ratio1"}, {6, "ratio2"}, {7, "nqratio1"}, {8, "nqratio2"}}};
-// Indices into ChannelValues for the single-valued samples.
-constexpr std::size_t kVoltageSlot = 3, kTemperatureSlot = 4, kGasSlot = 12;
 
 }  // namespace
 
@@ -223,11 +232,8 @@
     r.description = last->Description.value_or(std::string());
     r.gain = last->GainText;
     const auto& ch = last->ChannelValues;
-    // Same order as kValueKeys, which AddReading uses for the JSON keys.
-    constexpr std::array<int, 7> kSlots{kSlotSignal1, kSlotReference, kSlotSignal2, kSlotRatio1,
-                                        kSlotRatio2,  kSlotNqRatio1,  kSlotNqRatio2};
-    for (std::size_t i = 0; i < kSlots.size(); ++i)
-        r.values[i] = Format2(ch[kSlots[i]]);
+    for (std::size_t i = 0; i < kValueSlots.size(); ++i)
+        r.values[i] = Format2(ch[kValueSlots[i].slot]);
     // A gas reading the reply did not carry is not given.
     r.gas = std::isnan(ch[kSlotGas]) ? std::string() : std::to_string(std::lround(ch[kSlotGas]));
     return r;
@@ -252,7 +258,7 @@
         .Text("description", r.description)
         .Number("gain", r.gain);
     for (std::size_t i = 0; i < r.values.size(); ++i)
-        j.Number(kValueKeys[i], r.values[i]);
+        j.Number(kValueSlots[i].name, r.values[i]);
     j.Number("gas", r.gas).Text("link", r.link);
 }
 
@@ -278,11 +284,11 @@
 void ReadingSamples(Exposition& e, const std::string& id, const StatusReading& r) {
     const auto& value = r.ChannelValues;
     // The unit differs by model, so an alert's threshold is set per unit, not per model.
-    if (!std::isnan(value[kGasSlot]))
+    if (!std::isnan(value[kSlotGas]))
         e.Sample("halvern_detector_gas_reading", "gauge",
                  "The gas reading, in the unit its label names: %LEL.m, or ppm.m (Talvek).",
                  id + ",unit=\"" + (IsTalvekName(r.ModelName) ? "ppm.m" : "%LEL.m") + "\"",
-                 Number(value[kGasSlot]));
+                 Number(value[kSlotGas]));
     for (const auto& [slot, name] : kSignals)
         if (!std::isnan(value[slot]))
             e.Sample("halvern_detector_signal_volts", "gauge",
@@ -293,13 +299,13 @@
             e.Sample("halvern_detector_ratio", "gauge",
                      "Ratio 1, ratio 2 and the NQ ratios 1 and 2.", id + ",ratio=\"" + name + "\"",
                      Number(value[slot]));
-    if (!std::isnan(value[kVoltageSlot]))
+    if (!std::isnan(value[kSlotVoltage]))
         e.Sample("halvern_detector_supply_volts", "gauge", "The supply voltage, in volts.", id,
-                 Number(value[kVoltageSlot]));
-    if (!std::isnan(value[kTemperatureSlot]))
+                 Number(value[kSlotVoltage]));
+    if (!std::isnan(value[kSlotTemperature]))
         e.Sample("halvern_detector_temperature_celsius", "gauge",
                  "The detector's temperature, in degrees Celsius.", id,
-                 Number(value[kTemperatureSlot]));
+                 Number(value[kSlotTemperature]));
     // Always written, with value 1; the code and its meaning are carried as labels.
     e.Sample("halvern_detector_status_info", "gauge",
              "The status code and its meaning (empty for a code without one); always 1.",
